Setting or changing machine data does more work per call than the request needs. A change to a machine that already exists pays for plant data it never uses, creating a machine finds its bus twice, and both the machine and the induction machine calls spend effort on every optional real field, even when the request gives one or none. These calls run once per element when a script builds or updates a large case, so the waste adds up. Make the cost follow what the request contains. Stored data, refusal codes, messages and the order of checks must stay as they are.

The cost of `write_machine` has two parts: the lookups through `CaseIndex`, and the validation of the optional fields. Both do work that many requests have no use for. `set_induction_machine_data` shares the second problem with a longer list of fields. Scripts reach these functions once for each element they touch, and there is a benchmark of the element calls, so the path is worth trimming even though a single call is cheap.

The first piece of waste is the plant lookup. Right after finding the machine, the present code calls `index.plant(c, d.bus)` unconditionally. Its result matters only inside the `if (!position)` branches: first to refuse with `kNoPlant`, later to copy `rmpct` into the new machine. When the machine exists, the function goes on without ever reading `plant`. It is also unused when `may_create` is false and the machine is missing, because the `kElementNotFound` refusal returns first.

A plant lookup is not free. The index keys its tables with an `ElementKey`, which holds three integers and a string, so every lookup builds a key, hashes it and probes a map. If the plant vector has changed since the last lookup, the table is also brought up to date at that point. An update of an existing machine should cause none of that.

The second piece is the bus. `checks.existing_bus(d.bus)` returns the position of the bus, and `write_machine` throws it away. On creation it then calls `index.bus(c, d.bus)` again to read the owner. Keeping the returned position is enough: the function returns early unless the checks pass, so by the time the owner is copied the optional holds a value. Nothing in between touches `c.buses`, so the position is still right.

The third piece is the loop over the real fields. Each call fills an array of pairs on the stack, 12 for a machine and 21 for an induction machine, each holding a character pointer and the address of a field. The loop then passes every pair to `checks.finite`. Since `finite` takes a `std::string_view`, each name is converted from a `const char*`, which means measuring its length at run time unless the optimizer happens to unroll the loop. All of this happens for fields the caller left out too.

The names and the members they refer to never vary between calls; only the request object does. So I describe them once, in constant tables of a name and a pointer to member, and apply the table to the request at hand. With `std::string_view` names in a `constexpr` array, the lengths are fixed at compile time and nothing has to be built per call. One small template, `check_given_reals`, serves both data types, since the two functions need exactly the same loop.

The loop also tests whether the field is given before calling `checks.finite`. That is safe because an absent field is already acceptable: requests that omit all the real fields succeed today. Doing the test in the loop avoids one call per omitted field, and `finite` is declared but not defined in its header, so the compiler probably cannot inline that call without link-time optimization.

There is an overload of `finite` that takes an initializer list of name and pointer pairs, and using it would shorten the code. It would not help the cost, though, because the list would still be built from the request's addresses on every call and every omitted field would still be visited. Writing one `if` per field would be fast but would repeat the same statement 33 times, which is easy to get wrong when a field is added.

Take a change to an existing machine with `.bus = 1, .id = "1", .pg = 80.0`. At present it checks the bus, looks up the machine, looks up the plant, builds 12 pairs and calls `checks.finite` 12 times. Afterwards it checks the bus, looks up the machine, tests 12 optionals and calls `checks.finite` once, for PG. The machine ends with the same `pg` of 80.0 and the result code is 0 in both cases.

Now take the creation of a second machine with `.bus = 1, .id = "2"` at a bus that has a plant. Today this needs the bus check, the machine lookup, the plant lookup, 12 calls to `checks.finite` and then a second bus lookup for the owner. Afterwards the second bus lookup is gone and no `finite` call is made at all. The plant is still looked up, because the new machine needs its `rmpct`. For an induction machine given only `.pset = -2.5`, the number of `finite` calls falls from 21 to one.

The order of the tables matters, because the first failed check decides the refusal. I keep the entries in exactly the order of the present lists. A request with a NaN in both QG and PT is therefore still refused over QG, and a bad machine base is still reported before either of them, since that check stays ahead of the loop. The refusal order at the top of `write_machine` holds as well: `kElementNotFound` when creation is not allowed, then `kNoPlant`, then the value checks.

Postponing the plant lookup means the plant table may be brought up to date later than it is now. I see no risk in that. The index is documented to catch up lazily on the next lookup, and code that removes elements or rewrites their keys already has to call `clear()`. A change to an existing machine also keeps working at a bus without a plant, which is the current behaviour.

I leave the default-constructed `fresh` objects alone. Each costs some member initialisation and short strings that should not allocate, and avoiding them would mean splitting the assignment code between the create and change paths. That is a larger rearrangement for a smaller gain, and it would make it easier for the two paths to drift apart.

Existing tests should pass without change, because no result differs. Three cases are worth pinning down: changing a machine whose bus has no plant still returns 0, creating one there still returns `kNoPlant`, and a new machine still takes its plant's `rmpct` and its bus's owner. For the tables, the useful test passes a non-finite value in each real field in turn and expects `kInvalidValue` with the message today's code gives, since a wrong member pointer beside a name would compile cleanly.

@@ -18,6 +18,63 @@
 constexpr int kMaxWindMode = 3;
 constexpr int kMaxBaseLoadFlag = 3;
 
+// A real field of a request and the name a refusal gives it.
+template <class Data>
+struct RealField {
+    std::string_view name;
+    OptionalReal Data::*value;
+};
+
+// The tables are constant, so a call builds nothing to walk them. Their order is the order of the
+// checks, and the first failed check decides the refusal.
+constexpr RealField<MachineData> kMachineReals[] = {
+    {"PG", &MachineData::pg},
+    {"QG", &MachineData::qg},
+    {"QT", &MachineData::qmax},
+    {"QB", &MachineData::qmin},
+    {"PT", &MachineData::pmax},
+    {"PB", &MachineData::pmin},
+    {"ZR", &MachineData::zr},
+    {"ZX", &MachineData::zx},
+    {"RT", &MachineData::rt},
+    {"XT", &MachineData::xt},
+    {"GTAP", &MachineData::gtap},
+    {"WPF", &MachineData::wpf},
+};
+
+constexpr RealField<InductionMachineData> kInductionMachineReals[] = {
+    {"PSET", &InductionMachineData::pset},
+    {"H", &InductionMachineData::h},
+    {"A", &InductionMachineData::a},
+    {"B", &InductionMachineData::b},
+    {"D", &InductionMachineData::d},
+    {"E", &InductionMachineData::e},
+    {"RA", &InductionMachineData::ra},
+    {"XA", &InductionMachineData::xa},
+    {"XM", &InductionMachineData::xm},
+    {"R1", &InductionMachineData::r1},
+    {"X1", &InductionMachineData::x1},
+    {"R2", &InductionMachineData::r2},
+    {"X2", &InductionMachineData::x2},
+    {"X3", &InductionMachineData::x3},
+    {"E1", &InductionMachineData::e1},
+    {"SE1", &InductionMachineData::se1},
+    {"E2", &InductionMachineData::e2},
+    {"SE2", &InductionMachineData::se2},
+    {"IA1", &InductionMachineData::ia1},
+    {"IA2", &InductionMachineData::ia2},
+    {"XAMULT", &InductionMachineData::xamult},
+};
+
+// Most requests give few of the real fields; the ones left out cost only the test here.
+template <class Data, std::size_t N>
+void check_given_reals(Checks& checks, const RealField<Data> (&fields)[N], const Data& d) {
+    for (const auto& field : fields) {
+        const OptionalReal& value = d.*field.value;
+        if (value) checks.finite(field.name, value);
+    }
+}
+
 // For example, kind "machine", bus 101 and id "1" give: machine '1' at bus 101.
 std::string describe(std::string_view kind, int bus, std::string_view id) {
     return std::string(kind) + " '" + std::string(id) + "' at bus " + std::to_string(bus);
@@ -26,18 +83,20 @@
 OperationResult write_machine(Case& c, CaseIndex& index, const MachineData& d, bool may_create) {
     Checks checks(c, index);
     checks.identifier("machine", d.id);
-    checks.existing_bus(d.bus);
+    const auto bus = checks.existing_bus(d.bus);
     // Identifier and bus are settled first and returned early, because the index lookups below
     // need them.
     if (!checks.ok()) return checks.result();
     const auto position = index.machine(c, d.bus, d.id);
-    const auto plant = index.plant(c, d.bus);
+    // Looked up only for a machine about to be created; a change never needs the plant.
+    std::optional<std::size_t> plant;
     // The not-found and no-plant refusals arise only for a missing machine. An existing machine is
     // changed even if its bus has no plant.
     if (!position) {
         if (!may_create)
             return refuse(ElementCode::kElementNotFound,
                           describe("machine", d.bus, d.id) + " does not exist");
+        plant = index.plant(c, d.bus);
         if (!plant) {
             return refuse(ElementCode::kNoPlant, describe("machine", d.bus, d.id) +
                                                      ": the bus has no plant data; create the plant first");
@@ -50,20 +109,7 @@
     checks.range("wind machine mode", d.wind_mode, 0, kMaxWindMode);
     checks.range("base load flag", d.base_load, 0, kMaxBaseLoadFlag);
     checks.positive("machine base", d.mbase);
-    for (const auto& [field, value] : {std::pair{"PG", &d.pg},
-                                       {"QG", &d.qg},
-                                       {"QT", &d.qmax},
-                                       {"QB", &d.qmin},
-                                       {"PT", &d.pmax},
-                                       {"PB", &d.pmin},
-                                       {"ZR", &d.zr},
-                                       {"ZX", &d.zx},
-                                       {"RT", &d.rt},
-                                       {"XT", &d.xt},
-                                       {"GTAP", &d.gtap},
-                                       {"WPF", &d.wpf}}) {
-        checks.finite(field, *value);
-    }
+    check_given_reals(checks, kMachineReals, d);
     if (!checks.ok()) return checks.result();
 
     Machine fresh;
@@ -75,7 +121,7 @@
         fresh.id = normalize_identifier(d.id);
         fresh.mbase = c.identification.base_mva;
         fresh.rmpct = c.plants[*plant].rmpct;
-        fresh.ownership.owner[0] = c.buses[*index.bus(c, d.bus)].owner;
+        fresh.ownership.owner[0] = c.buses[*bus].owner;
     }
     Machine& m = position ? c.machines[*position] : fresh;
     assign(m.status, d.status);
@@ -156,29 +202,7 @@
     checks.positive("machine base", d.mbase);
     // The rated voltage may be zero, while the machine base must be positive.
     checks.non_negative("rated voltage", d.ratekv);
-    for (const auto& [field, value] : {std::pair{"PSET", &d.pset},
-                                       {"H", &d.h},
-                                       {"A", &d.a},
-                                       {"B", &d.b},
-                                       {"D", &d.d},
-                                       {"E", &d.e},
-                                       {"RA", &d.ra},
-                                       {"XA", &d.xa},
-                                       {"XM", &d.xm},
-                                       {"R1", &d.r1},
-                                       {"X1", &d.x1},
-                                       {"R2", &d.r2},
-                                       {"X2", &d.x2},
-                                       {"X3", &d.x3},
-                                       {"E1", &d.e1},
-                                       {"SE1", &d.se1},
-                                       {"E2", &d.e2},
-                                       {"SE2", &d.se2},
-                                       {"IA1", &d.ia1},
-                                       {"IA2", &d.ia2},
-                                       {"XAMULT", &d.xamult}}) {
-        checks.finite(field, *value);
-    }
+    check_given_reals(checks, kInductionMachineReals, d);
     if (!checks.ok()) return checks.result();
 
     // The lookup uses bus and identifier only after every check passed, so a refused request never
